The allocation test for point tracking only exercises passes that run wholly on the calling thread. A host that tracks many points gets its pass split, with one range running on a parked worker. Nothing here shows that such a pass also stays off the heap. Please cover it: once the lists have grown, tracking 40 points with a parked worker must allocate nothing. The test must also prove that the worker really took its range, and that the points end up where the calling thread alone puts them. The present checks stay as they are.

The comment at the top of the file promises that per-frame tracking does not touch the heap once the lists have their size. The measured loop in the tracking test puts 40 points back at their start positions and calls `flow.update` for four frames. No parked worker takes part in that loop, and the includes do not mention `util/ParkedWorkers.h` either. So the promise is checked for the calling thread only.

That leaves out the path that matters most for a host with many points. `OpticalFlow` splits a list of at least `threadingThreshold` points, 32 by default, into `numThreads` ranges, 2 by default. It hands the second range to a parked worker when `workers` is set and the pass holds enough work. `ParkedWorkers` states that `run()` never starts a thread, so that the per-frame path allocates nothing. That is a claim a counting test can hold it to, because the replaced `operator new` counts allocations from every thread through an atomic.

Setting `workers` alone is not enough to reach this path. With a window of 15 pixels and the default 25 iterations, 40 points make 40 x 225 x 25 = 225,000 units of work, and `parallelMinWork` is 600,000. Such a pass stays on the calling thread even with a worker parked, and the test would pass without testing anything new. I therefore set `parallelMinWork` to 0 in the new test. I could raise the number of points or the window instead, but then the scene would differ from the one already used, and a later change to the measured threshold could silently turn the test back into a calling-thread test.

For the same reason the test has to check that the split happened. `lastParked()` gives the parts of the last `run()` that ran on a parked worker, and with two ranges it must be 1. I also assert that `start(1)` returns 1 before measuring. If the system refuses the thread, the range would run on the calling thread, and a clear failure at `start` is easier to read than a wrong count later.

The order of the steps matters for the count. The first `update` runs before any worker is attached, and it grows the lists of both ranges, since the split into ranges does not depend on whether a worker runs. The copies of the resulting positions are taken next, and then the worker is started. Only after that is the counter read, so none of this setup falls inside the measured window. I also keep gtest assertions out of the loop and sum the return values in `tracked`, so that the window holds nothing but placing and tracking. Four frames of 40 points must give 160.

A split pass that allocates nothing but moves points wrongly would be a poor thing to accept, so I compare positions as well. Point 30, for example, starts at (110, 80), and the second frame is shifted by (1.25, -0.5), so it should land near (111.25, 79.5). I do not assert those figures, because the tolerance would depend on how well the tracker does at that spot. Instead I compare each point with its own result from the calling-thread pass. Both passes use the same images, the same start positions and the same ranges, so the coordinates should agree to within what `EXPECT_DOUBLE_EQ` allows. A mismatch would suggest that the two ranges share scratch they should not share.

The start positions are now needed in several places, and the existing loop writes them out by hand. I move them into a small helper, `placePoints`, which puts point `i` at (20 + 3i, 20 + 2i), and the existing loop calls it too. The values are the same as before: point 0 goes to (20, 20) and point 39 to (137, 98), both inside the 160 x 120 frame. The helper only assigns to existing point objects, so it adds nothing to the count in either test.

I considered giving the stabiliser test the same treatment and decided against it. Its 68 landmarks come to about 295,000 units of work according to the note beside `parallelMinWork`, so with the default threshold they stay on the calling thread anyway. The tracking pass is the one that hosts really see split, and one focused test is easier to diagnose.

On lifetimes, `flow` does not own the workers, so I declare `parked` before `flow`. The tracker is then destroyed first and never holds a pointer to a dead object. The destructor of `parked` joins its thread, so nothing outlives the test. The top comment should also say that the promise now covers both ways of running a pass.

@@ -1,4 +1,5 @@
-// Per-frame tracking must not touch the heap once the lists have their size. This file
+// Per-frame tracking must not touch the heap once the lists have their size, whether the
+// calling thread tracks every point or a parked worker takes a share. This file
 // replaces the global operator new of the test program to count allocations.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,18 @@
 #include "flow/ASMStabilizerExtension.h"
 #include "flow/OpticalFlow.h"
 #include "math/Matrix.h"
+#include "util/ParkedWorkers.h"
 
 
 namespace {
+
+// Puts point i at (20 + 3 i, 20 + 2 i): 40 points fit well inside a 160 x 120 frame.
+void placePoints(std::vector<kvo::PointPtr>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i]->x = 20.0 + 3.0 * i;
+        pts[i]->y = 20.0 + 2.0 * i;
+    }
+}
 
 TEST(FlowAllocation, TrackingAllocatesNothingOnceTheListsHaveGrown) {
     kvotest::ManagerRig rig(160, 120);
@@ -33,10 +43,7 @@
 
     const long before = kvotest::allocationCount();
     for (int frame = 0; frame < 4; ++frame) {
-        for (int i = 0; i < 40; ++i) {
-            pts[i]->x = 20 + 3 * i;
-            pts[i]->y = 20 + 2 * i;
-        }
+        placePoints(pts);
         flow.update(pts, states);
     }
     // Fewer points (one worker) and back: the lists shrink and regrow into their capacity
@@ -48,6 +55,44 @@
     EXPECT_EQ(kvotest::allocationCount(), beforeFew);
     EXPECT_EQ(beforeFew - 1, before);  // the test's own list `few`
     EXPECT_NEAR(pts[20]->x, 20 + 60 + 2.5, 0.1);  // tracked twice since the reset
+}
+
+TEST(FlowAllocation, TrackingOnAParkedWorkerAllocatesNothing) {
+    kvotest::ManagerRig rig(160, 120);
+    kvotest::Texture tex(2);
+    std::vector<uint8_t> a, b;
+    tex.render(a, 160, 120, 0, 0);
+    tex.render(b, 160, 120, 1.25, -0.5);
+    rig.feed(a, b);
+    kvo::ParkedWorkers parked;  // outlives the flow that points to it
+    kvo::OpticalFlow flow(rig.manager);
+    flow.init();
+    flow.patchSize(15);
+    std::vector<kvo::PointPtr> pts;
+    for (int i = 0; i < 40; ++i) pts.push_back(std::make_shared<kvo::Point>());
+    placePoints(pts);
+    std::vector<bool> states;
+    ASSERT_EQ(flow.update(pts, states), 40);  // on the calling thread; the lists grow
+    std::vector<kvo::Point> expected;
+    for (const auto& p : pts) expected.push_back(*p);
+
+    ASSERT_EQ(parked.start(1), 1);
+    flow.workers = &parked;
+    flow.parallelMinWork = 0;  // so few points would stay on the calling thread otherwise
+    int tracked = 0;
+    const long before = kvotest::allocationCount();
+    for (int frame = 0; frame < 4; ++frame) {
+        placePoints(pts);
+        tracked += flow.update(pts, states);
+    }
+    EXPECT_EQ(kvotest::allocationCount(), before);
+    EXPECT_EQ(tracked, 4 * 40);
+    EXPECT_EQ(parked.lastParked(), 1) << "the second range must run on the parked worker";
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pts[i]->x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(pts[i]->y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(FlowAllocation, StabiliserCycleAllocatesNothingAfterInit) {
